The check that cubeflatten gives the same result however a launch is cut or spread over threads runs only at the width the library loads with. Widths that take other routes through the kernel get no such sweep. Repeat the check at w = 512, 100 and 2^24, and have a failure message name the width, so that a cut or threading fault at these widths shows up.

ResultsDoNotDependOnCutOrThreads fills one random cube, takes a reference from a one-thread context, and compares it with launches at every count from rs_test::thread_counts() under the cut seeds 1, 2 and 3. It never sets w on any script, so both sides run at the value the library loads with, which is probably 512. The width matters here because the kernel does not treat all widths alike. At 512 a stretch of 64 consecutive indices is probably one copy. At 100 the tiled columns can pass the width, so cells are looked up one by one. At 2^24 the unsigned 32-bit sums wrap. A fault in how a run starts or ends on one of the latter two routes can stay hidden while the 512 sweep passes.

I put a loop over the three widths around the existing sweep. The single-thread script gets the width before its reference is taken, and each script in the thread loop gets the same width before its launches. The reference has to move inside the loop: a reference taken once at the loaded width would be wrong for the other two. I keep loading a fresh script for each width and thread count, so a multi-threaded launch never follows one at another width on the same instance. That costs more loads, but the comparison stays as isolated as it is today. Giving the flatten helper a width parameter would also work, but it would widen a shared helper for the sake of one test, when setting w beforehand is enough.

The point needing care is that the grid stays 512 by 512 at every width, so the kernel must not read outside the 512 by 512 cube. At w = 100 the largest linear index is 511 * 100 + 511 = 51611, which keeps the tiled row at or below 127 and the tiled column at or below 511. The source entry is then at most 127 * 100 + 511 = 13211, which lies in row 132 of the input taken as 100 wide. At w = 2^24 a 32-bit entry divided by w is at most 255, and the column stays below 512. Both fit, so the cube needs no extra rows, and I record those bounds in a comment because they are not obvious from the loop.

For two threads and seed 3, the present test makes one comparison, at the loaded width, and a failure reads "2 threads, cut 3". With the loop there are three comparisons for that pair, and a failure at the second width reads "w 100, 2 threads, cut 3". Each thread count therefore gets nine comparisons instead of three, and the 512 ones keep the same cube and seeds.

This test should pin down independence only. It compares the kernel with itself, so it cannot show that the entries are the right ones, and I leave that to the tests that compute the expected positions. The description at the top of the file mentions launches spread over threads, so I name the three widths there as well.

@@ -1,6 +1,6 @@
 // cubeflatten loaded through the runtime: which tiled entry each cell receives, the whole cube in the
 // linear layout, the variables that play no part, a width of 0, and launches cut at random and spread
-// over threads.
+// over threads at w = 512, 100 and 2^24.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,13 +141,19 @@
   rs_test::fill_random(cube, 8);
   rs::Context single(1);
   rs::Script one = rs::Script::load(single, rs_test::library("cubeflatten"));
-  const auto reference = rs_test::contents(flatten(one, cube));
-  for (unsigned threads : rs_test::thread_counts()) {
-    rs::Context context(threads);
-    rs::Script script = rs::Script::load(context, rs_test::library("cubeflatten"));
-    for (uint64_t seed : {1, 2, 3})
-      EXPECT_EQ(rs_test::contents(flatten(script, cube, {.random_cut_seed = seed})), reference)
-          << threads << " threads, cut " << seed;
+  // The whole 512 x 512 grid reads inside the cube at each width: the source row is at most 132 at
+  // w = 100, and at most 255 at w = 2^24, where the sums wrap.
+  for (const uint32_t width : {512u, 100u, 1u << 24}) {
+    one.set<uint32_t>("w", width);
+    const auto reference = rs_test::contents(flatten(one, cube));
+    for (unsigned threads : rs_test::thread_counts()) {
+      rs::Context context(threads);
+      rs::Script script = rs::Script::load(context, rs_test::library("cubeflatten"));
+      script.set<uint32_t>("w", width);
+      for (uint64_t seed : {1, 2, 3})
+        EXPECT_EQ(rs_test::contents(flatten(script, cube, {.random_cut_seed = seed})), reference)
+            << "w " << width << ", " << threads << " threads, cut " << seed;
+    }
   }
 }
 
